The transfer tests for a dead end and for a slot halfway past a node only drive left to right, so a fault at the left node could go unnoticed there. Cover both situations for right-to-left travel too, since the distances run the opposite way.

The dead-end test ends by reading the surviving slots of VP_LEFT_TO_RIGHT, and the half-past case starts from a slot at a->length - 256 in that same direction. Both therefore exercise only the right node. Right to left, a slot's distance marks the rear of its span and the vehicle runs towards 0, so the left node is passed when distance minus span falls below 0. A mistake in that arithmetic, or in the choice of node, would leave both of these cases green.

For the dead end I extend the existing test, because the same segment only needs an unknown left node and two more slots. The surviving left-to-right slot sits in the other direction's list and does not disturb the new check. The pending case becomes its own test, because it starts on link 2 and looks back at link 1. I leave out reversing: where a slot counts as past the node may differ there, and that deserves a separate look.

Two examples show the intent. The half-way value of 256 suggests a span of 512 cm. A right-to-left slot at 600 then ends at 88 and stays, while one at 100 ends at -412 and is lost, so one slot of probability 300 remains. On link 2, a slot of 600 at distance 256 straddles the left node, so the transfer towards link 1 should hold probability 600 at distance -256. Today neither input is tried in these two situations.

The distance check matters most in the second case: the pending distance is measured in the driving sense and is negative before the node, so a sign slip would show as 256. I also check that neither link keeps a right-to-left slot while the probability waits, and that the dead end still adds no segment to the pool. Link 1 should accept the entry without a one-way fee, which the unreduced halves in the existing rating checks support.

@@ -78,6 +78,15 @@
     const std::vector<PLSlot*> left = slots(s, VP_LEFT_TO_RIGHT);
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(300, left[0]->probability);
+    EXPECT_EQ(1, utListSize(pl.lPool));
+    // Right to left the slots leave through the left node, towards distance 0.
+    s->nodeId[PL_NODE_LEFT] = RoadNetwork::nodeId(99);
+    put(s, VP_RIGHT_TO_LEFT, 600, 300);
+    put(s, VP_RIGHT_TO_LEFT, 100, 400);
+    ASSERT_EQ(0, vpPLSegTransferAllPerDirection(&pl, s, VP_RIGHT_TO_LEFT, 0, true));
+    const std::vector<PLSlot*> back = slots(s, VP_RIGHT_TO_LEFT);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(300, back[0]->probability);
     EXPECT_EQ(1, utListSize(pl.lPool));
 }
 
@@ -215,6 +224,20 @@
     }
 }
 
+TEST_F(Transfers, ASlotHalfPastTheLeftNodeWaitsInThePendingSlot)
+{
+    PLSegment* b = seg(2);
+    put(b, VP_RIGHT_TO_LEFT, 256, 600);
+    ASSERT_EQ(0, vpPLSegTransferAllPerDirection(&pl, b, VP_RIGHT_TO_LEFT, 0, true));
+    PLSegment* a = seg(1);
+    EXPECT_TRUE(slots(b, VP_RIGHT_TO_LEFT).empty());
+    EXPECT_TRUE(slots(a, VP_RIGHT_TO_LEFT).empty());
+    PLXfer* x = xferTo(b, PL_NODE_LEFT, a);
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(600, x->pending.probability);
+    EXPECT_EQ(-256, x->pending.distance);
+}
+
 TEST_F(Transfers, ASlotHalfPastTheNodeWaitsInThePendingSlotAndTheRatingSplitsIt)
 {
     PLSegment* a = seg(1);
